The clipping code in ClipRegionPolygon spells out the edge intersection twice, once for vertical window sides and once for horizontal ones, with x and y swapped. Have the interpolation stated once for all four sides, with identical clipped points, so the two versions cannot drift apart.

Each Side carries a bool named vertical, and both lambdas in the clipping loop branch on it. In the in lambda this only selects p.x or p.y. In cut it selects between two complete copies of the same linear interpolation, which differ only in which coordinate is compared with side.v and which one is interpolated. A later correction to one copy could easily miss the other, and the comment explaining why the denominator is never zero stands only in the vertical branch, although the horizontal branch relies on the same argument.

The real difference between the sides is which member of P each step reads, so I let Side say that directly with two pointers to members: across is the coordinate fixed at v, and along is the other one. The sides table then holds &P::x, &P::y for left and right, and the reverse for bottom and top. I considered swapping x and y before and after a shared formula, but that keeps the branch and adds copying. A helper taking four scalars would remove the repeated arithmetic, but cut would still need to choose the arguments and the order of the result by orientation.

Take a left side with v = -10000 and an edge from (-20000, 0) to (0, 100). The vertical branch computes t = 0.5 and returns (-10000, 50). The new cut reads x through across and y through along, so it gets the same t and the same point. For a bottom side with v = -10000 and an edge from (0, -20000) to (100, 0), both forms give (50, -10000).

The operations keep their order and stay in long double, so rounding does not change, and the fixed coordinate is still assigned from side.v rather than interpolated. The table keeps the order left, right, bottom, top, and keepAbove keeps its values. A point exactly on a side still counts as inside because the comparisons remain >= and <=. A test should pin down one crossing for each of the four sides with unequal x and y values, since a swapped pair of member pointers would show up there.

@@ -109,29 +109,29 @@
     for (const QPointF& p : polygon)
         points.push_back({p.x(), p.y()});
     struct Side {
-        bool vertical;  // the side is a line x = v (else y = v)
+        long double P::*across;  // the coordinate that is v all along the side
+        long double P::*along;   // the other coordinate
         long double v;
         bool keepAbove;  // the inside has coordinates >= v
     };
     // Left, right, bottom, then top; each pass feeds its output to the next.
-    const Side sides[] = {{true, window.minx, true}, {true, window.maxx, false}, {false, window.miny, true},
-                          {false, window.maxy, false}};
+    const Side sides[] = {{&P::x, &P::y, window.minx, true}, {&P::x, &P::y, window.maxx, false},
+                          {&P::y, &P::x, window.miny, true}, {&P::y, &P::x, window.maxy, false}};
     std::vector<P> out;
     for (const Side& side : sides) {
         out.clear();
         const auto in = [&side](const P& p) {
-            const long double c = side.vertical ? p.x : p.y;
+            const long double c = p.*side.across;
             return side.keepAbove ? c >= side.v : c <= side.v;
         };
         const auto cut = [&side](const P& a, const P& b) {
-            if (side.vertical) {
-                // cut runs only when prev and cur lie on opposite sides of the line, so the
-                // denominator is never zero.
-                const long double t = (side.v - a.x) / (b.x - a.x);
-                return P{side.v, a.y + t * (b.y - a.y)};
-            }
-            const long double t = (side.v - a.y) / (b.y - a.y);
-            return P{a.x + t * (b.x - a.x), side.v};
+            // cut runs only when prev and cur lie on opposite sides of the line, so the
+            // denominator is never zero.
+            const long double t = (side.v - a.*side.across) / (b.*side.across - a.*side.across);
+            P crossing{};
+            crossing.*side.across = side.v;
+            crossing.*side.along = a.*side.along + t * (b.*side.along - a.*side.along);
+            return crossing;
         };
         for (std::size_t i = 0; i < points.size(); ++i) {
             // For i = 0, prev wraps to the last point, which also clips the closing edge.
